A client whose hello offers a NETCONF version with parameters behind the URI, such as `urn:ietf:params:netconf:base:1.1?x=1`, is turned away today as having neither base:1.0 nor base:1.1. If it also lists plain base:1.0, it silently gets the older framing. RFC 6241 says that protocol versions are compared by the base part of the URI only. Please accept base:1.0 and base:1.1 with or without parameters. base:1.1 should still win when both are offered, so a client with a parameterised base:1.1 now gets chunked framing. Other URIs must not start to match, and the failure text stays as it is.

The version of the protocol is settled in `take_hello`. It asks `has_capability` for `urn:ietf:params:netconf:base:1.1`, and if that is missing, for `urn:ietf:params:netconf:base:1.0`. If neither is there, the session fails with "the client has neither base:1.0 nor base:1.1". Otherwise the answer to the first question decides between `Framing::chunked` and `Framing::end_mark`, and `known_` becomes true.

The cause of the problem is the comparison inside `has_capability`. It tests `text_of(capability) == name`, so the whole text of the `<capability>` element has to equal the URI. A capability URI may carry parameters behind a question mark, and RFC 6241, section 8.1, says that only the base part counts when protocol versions are compared. The present test has no notion of a base part, so any parameter makes a supported version look like an unknown one.

Take a hello whose only capability is `urn:ietf:params:netconf:base:1.1?x=1`. Today both calls of `has_capability` return false, `chunked` is false, and the session ends with the failure text above, although the client speaks a version that this server supports. With the base part compared, the text is cut to `urn:ietf:params:netconf:base:1.1`, which matches, and the session goes on with chunked framing.

The second case is quieter. If the same client also lists plain `urn:ietf:params:netconf:base:1.0`, the first call returns false and the second returns true. The server then stays with `Framing::end_mark`, while the client has seen what it takes for a common base:1.1. If the server's own hello offers base:1.1, which it probably does, the client switches to chunks and the two sides disagree about the framing from the next message on. So this input must change its result from `end_mark` to `chunked`. It is the one visible change for a session that gets past the hello today.

The smallest solution would be to cut the text inside `has_capability` and leave the rest alone. I do not like that, because the function takes any capability name, and the rule about the base part is stated for protocol versions. For other capabilities the parameters can carry meaning, and a general helper that drops them without saying so invites a wrong use later. I would rather have a function that is about versions by its type, `offers`, which takes a `ProtocolVersion` instead of a free string.

Once there is such a type, the framing belongs in it too. Today the link between version and framing is spread over a boolean, a condition and a conditional expression in `take_hello`. A small table, `protocol_versions`, holds each URI with its framing in order of preference, and `agreed_version` returns the first entry that the hello offers, or null. The order of the table then expresses that base:1.1 wins, just as the order of the two questions does now. `take_hello` keeps only the decision to fail or to pass the framing to `frames_.use`.

The cutting itself is one expression: `capability.substr(0, capability.find('?'))`. Without a question mark, `find` returns `npos`, and `substr` with that count yields the whole text. A plain URI is therefore compared exactly as before, and clients that send no parameters get the same result. A question mark with nothing behind it is cut as well, so `urn:ietf:params:netconf:base:1.1?` matches too.

The match must not become a prefix match. If I only tested whether the text starts with the URI, `urn:ietf:params:netconf:base:1.10` would pass for base:1.1. Comparing the complete base part for equality avoids that: the text has no question mark, stays whole and differs from both entries in the table. A text such as `urn:example:x?urn:ietf:params:netconf:base:1.1` does not match either, because its base part is `urn:example:x`.

There is one lifetime to watch. `text_of` returns a `std::string` by value, and `base_part` returns a `std::string_view` into what it is given. A view kept beyond the temporary string would dangle. I keep the text in a local constant in the lambda that does the comparison, so that it outlives the view, and a short comment says why it is there.

The conditions on where a capability stands remain. It counts only as a `<capability>` under a `<capabilities>` child of the hello, and both elements must pass `is`, which checks the NETCONF namespace. I keep that sentence in the comment, since the rule has not changed. I also leave blanks around the text to `text_of`, as the present code does, because how it treats them is a separate question from the parameters.

Outside these helpers little has to follow. `std::array` needs its header, and the comment at the top of the file should say that the two sides agree on a version and that this version decides the framing. The text of the failure stays exactly as it is, because `Session::failure()` hands it to whoever carries the bytes. The header needs nothing, since the new type and functions live in the unnamed namespace of this file.

Tests should feed a hello and look at the framing of the next answer. I would pin a parameterised base:1.1 alone, which has to give chunks, and a parameterised base:1.0 alone, which has to give end marks. Then come a parameterised base:1.1 next to a plain base:1.0, which has to give chunks, and both plain, which has to do so as before. A hello with only `urn:ietf:params:netconf:base:1.10` has to end the session with the unchanged failure text.

@@ -1,7 +1,8 @@
 /*
  * Runs one NETCONF session over bytes fed in by whoever carries them. next is the only output. It
- * sends this server's hello first, then reads the client's hello through take_hello and picks the
- * framing from it. After that, each whole message is answered, and subscription events are sent
+ * sends this server's hello first, then reads the client's hello through take_hello, where the two
+ * sides agree on a version of the protocol. That version decides the framing. After that, each
+ * whole message is answered, and subscription events are sent
  * when no input is waiting. greeted_, known_, input_ended_ and ended_ carry the state between
  * calls. Any error after the hello becomes an <rpc-error> inside the <rpc-reply>. Only a broken
  * hello, broken framing, a second hello, an incomplete last message or a closing operation end the
@@ -10,6 +11,7 @@
 #include "servers/netconf/session.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "servers/netconf/modules.hpp"
@@ -25,16 +27,47 @@
     return node.tag == tag && node.namespace_uri == netconf_namespace;
 }
 
-// A capability counts only as the text of a <capability> directly under a <capabilities> child of
-// the hello, both in the NETCONF namespace.
-bool has_capability(const RequestNode &hello, std::string_view name) {
+// A version of the protocol: the capability that stands for it in a hello, and the framing that
+// messages use once both sides have agreed on it.
+struct ProtocolVersion {
+    std::string_view capability;
+    Framing framing;
+};
+
+// Those that a session speaks, in order of preference.
+constexpr std::array<ProtocolVersion, 2> protocol_versions{{
+    {"urn:ietf:params:netconf:base:1.1", Framing::chunked},
+    {"urn:ietf:params:netconf:base:1.0", Framing::end_mark},
+}};
+
+// A capability without its parameters, which stand behind the first question mark.
+std::string_view base_part(std::string_view capability) {
+    return capability.substr(0, capability.find('?'));
+}
+
+// Whether a hello lists the capability of a version. Only its base part is compared, whatever
+// parameters the client adds (RFC 6241, 8.1). A capability counts only as the text of a
+// <capability> directly under a <capabilities> child of the hello, both in the NETCONF namespace.
+bool offers(const RequestNode &hello, const ProtocolVersion &version) {
+    const auto names = [&](const RequestNode &capability) {
+        if (!is(capability, "capability")) {
+            return false;
+        }
+        // The base part is a view of the text, which therefore has to outlive it.
+        const std::string text = text_of(capability);
+        return base_part(text) == version.capability;
+    };
     const auto lists = [&](const RequestNode &list) {
-        return is(list, "capabilities") &&
-               std::any_of(list.children.begin(), list.children.end(), [&](const RequestNode &capability) {
-                   return is(capability, "capability") && text_of(capability) == name;
-               });
+        return is(list, "capabilities") && std::any_of(list.children.begin(), list.children.end(), names);
     };
     return std::any_of(hello.children.begin(), hello.children.end(), lists);
+}
+
+// The preferred one of the versions that a hello offers; null: it offers none that a session speaks.
+const ProtocolVersion *agreed_version(const RequestNode &hello) {
+    const auto found = std::find_if(protocol_versions.begin(), protocol_versions.end(),
+                                    [&](const ProtocolVersion &version) { return offers(hello, version); });
+    return found == protocol_versions.end() ? nullptr : &*found;
 }
 
 // What cannot be read is the message's fault.
@@ -146,13 +179,14 @@
         fail("a client's hello has no session-id");
         return;
     }
-    // base:1.1 wins when both are offered, and then chunked framing is used.
-    const bool chunked = has_capability(hello, "urn:ietf:params:netconf:base:1.1");
-    if (!chunked && !has_capability(hello, "urn:ietf:params:netconf:base:1.0")) {
+    // base:1.1 wins when both are offered, with or without parameters, and then chunked framing is
+    // used.
+    const ProtocolVersion *version = agreed_version(hello);
+    if (version == nullptr) {
         fail("the client has neither base:1.0 nor base:1.1");
         return;
     }
-    frames_.use(chunked ? Framing::chunked : Framing::end_mark);
+    frames_.use(version->framing);
     known_ = true;
 }
 
